Switching the filter mode, or turning the side-chain or self modulation on or off, takes effect between two samples. The tap mix or the cutoff jumps, and this can click while audio is running. The modulation amounts already glide.

These three switches should glide too, over the host block in which they arrive, and a slow self-modulation low-pass should settle before it is dropped. After a reset or a clear, the current mode should apply from the first sample. A process call without samples must not lose a glide. With no switch moving, the sound should stay as it is.

The discrete switches of this filter bypass its ramps. In the mode group of update_param, the row of _weight_table for the new mode is copied straight into _weight. The next oversampled sample is therefore mixed with a completely different set of tap weights. In the modulation group, _sc_flag and _self_flag follow their parameters at once, while _ramp_sc and _ramp_self aim at the amounts whether or not the source is switched on.

The mode case is easy to put in numbers. Suppose the input is steady and the ladder has settled, so that the four taps and the output all equal 0.5. LP4 has the weights 0, 0, 0, 0, 1 and gives 0.5 ahead of the DC blocker. HP4 has 1, -4, 6, -4, 1, which sum to 0, so the mix drops from 0.5 to 0 in one oversampled sample.

The side-chain behaves the same way. With Param_SC_AMP at 0.5 the ramp target is 4, so a side-chain level of 0.25 shifts the cutoff by one octave. When Param_SC_ON goes off today, _sc_flag falls and that octave disappears between two samples. Switching on is the mirror image, because _ramp_sc has already reached 4 while the source was off.

For the two modulators, the natural solution is to let off mean a depth of zero and leave the movement to the existing Ramp. update_param aims at 8 times the amount when the switch is on and at 0 when it is off. In the example, a block of 64 host samples has 256 oversampled steps, so the octave shrinks by about 1/256 per step. Switching on starts from 0 for the same reason.

This changes what the two flags mean: they now say that a source is still in the path. update_param can only raise them. They are lowered at the end of process_sub_block, once the switch is off and the ramp has both its target and its current value at 0. At that point the side-chain gain is exactly zero, so removing the source causes no step, and its upsampler is cleared so that no old input comes back later.

Self modulation needs one more condition. Its depth is applied before the two low-pass filters, so those filters still hold a signal after the depth has reached zero. With a low Param_SELF_LPF, that remainder can last much longer than one block, and clearing it immediately would only move the click. The sample loop therefore returns the magnitude of its last modulator value, and the source leaves only when the larger of the two channels' values is below 0.0001 octave. The filters and _y_prev are then cleared.

That also removes a quieter fault. With self modulation off, the whole-block low-pass path does not run _self_lpf at all, so its memories stay frozen and come back when the modulation is switched on again. The present code zeroes _y_prev against stale input but does nothing about those filters. Once they are cleared on leaving, there is nothing old left in them.

For the mode I let _weight hold the weights as they currently stand and read the target from the table. Each sub-block steps towards the target over all the oversampled samples left in the call. For LP4 to HP4 with 128 host samples there are 512 steps, and the third weight moves by 6/512 each time. It stands at 3 after the first sub-block, the second sub-block works out the same step again, and the last one stores the table row exactly. Halfway through, the weights are 0.5, -2, 3, -2, 1, so the steady 0.5 above gives 0.25.

I considered running the old and the new mode side by side and crossfading their outputs. That would cost a second mix, and the result would be the same, since the mode only affects a linear combination of the same taps. Interpolating the weights needs a single ladder pass. Nor do I add a separate fade time: the ramps already spread their movement over one host block, and the switches should behave like the amounts next to them. Very short host blocks therefore give very short fades.

The fast paths need a stricter test. Having _mode equal to Mode_LP4 is no longer enough, because the weights may still be on their way there. The new lowpass_only condition also requires _weight to equal the LP4 row and self modulation to be out of the path. The paired kernels additionally require the side-chain to be out. _linear_current cannot skip this check wrongly, because update_param lowers it before any switch takes effect.

A reset or a clear must not fade from a sound that no longer exists. clear_buffers therefore zeroes _weight, and the first sub-block that sees all zeros takes the current row directly. No row of the table is all zeros, so the marker is unambiguous. It also covers a mode that arrives with the first block after a reset. The same function sets both flags from their switches, since cleared buffers leave nothing to fade out.

Calls with zero samples matter more now. Today Ramp::set_len accepts a length of 0, which makes _len_inv infinite and leaves a pending ramp with _left at 0, so it never moves again. For a source being switched off, the depth would stay stuck and the source would never leave. Ignoring a length of zero or less keeps the ramp pending until samples arrive, and the weights wait as well because they move only in process_sub_block.

With the fades in place, the sample loop would otherwise test more conditions per sample, so I make it a template over the two modulators and choose the version once per sub-block. The order of operations in the mix and in the self-modulation chain stays the same. When no switch moves, the weight steps are zero and the depth step is computed as before. Skipping the self filters while that source is out is safe because they are clear and would add only zero.

Tests should switch modes on a steady signal and check that the difference between consecutive output samples stays small, with blocks both shorter and longer than one sub-block. They should turn each modulator off and on and check the same, including self modulation with a low filter frequency in LP4. A zero-sample call between a switch and the next block must not stop the fade. Finally, a mode set before the first block after a reset should match a processor that had that mode from the start.

@@ -1,5 +1,6 @@
 // Multi-mode resonant ladder filter run at four times the host rate, with side-chain and self
-// frequency modulation of the cutoff and a DC blocker on the oversampled output.
+// frequency modulation of the cutoff and a DC blocker on the oversampled output. Changes of mode
+// and the modulation switches fade over the host block they arrive in.
 #include "dsp/processors/moog1/MoogLpf.h"
 
 #include "dsp/foundation/fstb/Approx.h"
@@ -21,6 +22,143 @@
 
 namespace ziv::pi::moog1
 {
+
+namespace
+{
+
+// Weights of the four taps and of the ladder output, in the order of the table's columns.
+using Weights = std::array<float, 5>;
+
+// Self modulation below this many octaves may be cut off without an audible step.
+constexpr float kSelfRest = 1e-4f;
+
+Weights weights_of (int mode) noexcept
+{
+    Weights w {};
+    std::copy (std::begin (MoogLpf::_weight_table[mode]), std::end (MoogLpf::_weight_table[mode]), w.begin ());
+    return w;
+}
+
+bool switched_on (const ParamStateSet& state_set, int index)
+{
+    return state_set.block_end_nat (index) >= 0.5;
+}
+
+// Whether a modulation depth has arrived at zero and is to stay there.
+template <class R>
+bool faded_out (const R& ramp) noexcept
+{
+    return ramp._tgt == 0 && ramp._cur == 0;
+}
+
+// The weights on their way from one mode to another. The steps are zero when no fade runs.
+struct WeightFade
+{
+    Weights _cur;
+    Weights _step;
+
+    // taps holds the shaped input and the outputs of stages 1 to 3, in the order of the table's
+    // first four columns. For HP4, five equal values cancel: 1 - 4 + 6 - 4 + 1 = 0.
+    inline float mix (const float taps[4], float out) const noexcept
+    {
+        return _cur[4] * out + _cur[0] * taps[0] + _cur[1] * taps[1] + _cur[2] * taps[2] + _cur[3] * taps[3];
+    }
+    inline void advance () noexcept
+    {
+        for (size_t k = 0; k < _cur.size (); ++k)
+            _cur[k] += _step[k];
+    }
+};
+
+WeightFade fade_towards (const Weights& from, const Weights& to, int nbr_steps) noexcept
+{
+    WeightFade fade { from, {} };
+    const float inv = 1.0f / float (nbr_steps);
+    for (size_t k = 0; k < from.size (); ++k)
+        fade._step[k] = (to[k] - from[k]) * inv;
+    return fade;
+}
+
+// A depth over one sub-block: its first value and its change per oversampled sample.
+struct GainSpan
+{
+    float _beg;
+    float _step;
+};
+
+// Spreads the sub-block's change evenly, including the sub-block where the ramp ends. Computed
+// from the two ends because the ramp's own _step is already zero once it has reached its target.
+// From 0 to 0.5 over 16 host samples, that is 64 oversampled ones, the step is 0.0078125.
+template <class R>
+GainSpan span_over (const R& ramp, int nbr_steps) noexcept
+{
+    return { ramp._beg, (ramp._cur - ramp._beg) * (1.0f / float (nbr_steps)) };
+}
+
+// The four-pole low-pass alone, in whole blocks. sc holds the cutoff offsets in octaves, or is
+// null when there is no side-chain.
+template <class C>
+void process_lowpass (C& chn, float buf[], const float* sc, int len) noexcept
+{
+    if (sc != nullptr)
+        chn._flt_ptr->process_block_pitch_mod (buf, buf, sc, len);
+    else
+        chn._flt_ptr->process_block (buf, buf, len);
+    for (int i = 0; i < len; ++i)
+        buf[i] = chn._dc_blocker.process_sample (buf[i]);
+}
+
+// Sample by sample, with the taps mixed by the weights. kSelf and kSc tell which modulators are in
+// the path. Returns the magnitude of the last self modulation value, in octaves.
+template <bool kSelf, bool kSc, class C>
+float process_taps (C& chn, float* buf, [[maybe_unused]] const float* sc, int len, WeightFade fade, GainSpan self_amt) noexcept
+{
+    FltInterface& flt = *chn._flt_ptr;
+    [[maybe_unused]] float amount = self_amt._beg;
+    float self_mod = 0;
+    float y_prev = chn._y_prev;
+    for (int i = 0; i < len; ++i)
+    {
+        if constexpr (kSelf)
+        {
+            // The modulator is the channel's previous oversampled output, after the DC blocker;
+            // the one-sample delay is what makes the loop computable. _y_prev carries it across
+            // sub-blocks.
+            float v = y_prev * amount;
+            v = chn._self_lpf[0].process_sample (v);
+            v = chn._self_lpf[1].process_sample (v);
+            // The limit covers the self modulation alone, since the side-chain is added
+            // afterwards: v = 3 with a side-chain value of 0.5 gives 1.5.
+            self_mod = fstb::limit (v, -1.0f, 1.0f);
+            amount += self_amt._step;
+        }
+        float p = self_mod;
+        if constexpr (kSc)
+            p += sc[i];
+        float taps[4];
+        const float out = flt.process_sample_pitch_mod (buf[i], p, taps);
+        const float y = chn._dc_blocker.process_sample (fade.mix (taps, out));
+        fade.advance ();
+        buf[i] = y;
+        y_prev = y;
+    }
+    chn._y_prev = y_prev;
+    return std::abs (self_mod);
+}
+
+template <class C>
+using TapLoop = float (*) (C&, float*, const float*, int, WeightFade, GainSpan) noexcept;
+
+// Chosen once per sub-block, so that the loop itself tests nothing.
+template <class C>
+TapLoop<C> choose_tap_loop (bool self_flag, bool sc_flag) noexcept
+{
+    if (self_flag)
+        return sc_flag ? &process_taps<true, true, C> : &process_taps<true, false, C>;
+    return sc_flag ? &process_taps<false, true, C> : &process_taps<false, false, C>;
+}
+
+} // namespace
 
 // Columns: shaped ladder input, shaped outputs of stages 1 to 3, ladder output.
 const float MoogLpf::_weight_table [Mode_NBR_ELT] [5] = {
@@ -87,7 +225,8 @@
 // block. A finished ramp just takes the new length for next time.
 void MoogLpf::Ramp::set_len (int len) noexcept
 {
-    if (len == _len)
+    // A call without samples leaves a pending ramp as it is, for the next call that has some.
+    if (len == _len || len <= 0)
         return;
     _len = len;
     _len_inv = 1.0f / float (len);
@@ -408,8 +547,16 @@
                      proc.src_arr[1] + pos, len);
         return;
     }
+    const Weights w_tgt = weights_of (_mode);
+    // All zeros, which no mode has, mean that nothing has sounded since the last clear: there is
+    // no earlier mode to fade from.
+    if (_weight == Weights {})
+        _weight = w_tgt;
+    // The four-pole low-pass weights pick the ladder output alone, so once they have arrived, and
+    // without self modulation, whole blocks can be filtered.
+    const bool lowpass_only = (! _self_flag && _mode == Mode_LP4 && _weight == w_tgt);
     // Two channels through the plain low-pass: both ladders in one vector pass.
-    if (nbr_chn == 2 && ! _self_flag && ! _sc_flag && _mode == Mode_LP4)
+    if (nbr_chn == 2 && lowpass_only && ! _sc_flag)
     {
         if (_variant == Variant_STD)
         {
@@ -433,7 +580,12 @@
     store_one_pass ();
     const int len_ovr = len * _ovrspl;
     float* const buf_sc = _buf_sc.data ();
-    const float step_div = 1.0f / float (len_ovr);
+    // Both channels run over the same weights and the same depth. The weights' fade is spread over
+    // what is left of the host block, so that it ends with it.
+    const WeightFade fade = fade_towards (_weight, w_tgt, (proc.nbr_spl - pos) * _ovrspl);
+    const GainSpan self_amt = span_over (_ramp_self, len_ovr);
+    const auto tap_loop = choose_tap_loop<Channel> (_self_flag, _sc_flag);
+    float self_rest = 0;
     // Two channels share the vector passes of their rate changers; each has its own buffer.
     float* const bufs[_nbr_chn] = { _buf_ovr.data (), _buf_ovr_r.data () };
     const bool paired = (nbr_chn == 2);
@@ -463,69 +615,49 @@
                 std::fill (buf_sc, buf_sc + len_ovr, 0.0f);
         }
 
-        float amount = 0;
-        float amount_step = 0;
-        if (_self_flag)
-        {
-            // Spread the sub-block's change evenly, including the sub-block where the ramp ends.
-            amount = _ramp_self._beg;
-            // Computed from the two ends because the ramp's own _step is already zero once it has
-            // reached its target. From 0 to 0.5 over 16 host samples, that is 64 oversampled ones,
-            // the step is 0.0078125.
-            amount_step = (_ramp_self._cur - _ramp_self._beg) * step_div;
-        }
-
-        FltInterface& flt = *chn._flt_ptr;
-        // The four-pole low-pass weights pick the ladder output alone, so without self modulation
-        // whole blocks can be filtered. Other modes need the stage taps, and self modulation needs
-        // the previous output, so both go sample by sample.
-        if (! _self_flag && _mode == Mode_LP4)
-        {
-            if (_sc_flag)
-                flt.process_block_pitch_mod (buf, buf, buf_sc, len_ovr);
-            else
-                flt.process_block (buf, buf, len_ovr);
-            for (int i = 0; i < len_ovr; ++i)
-                buf[i] = chn._dc_blocker.process_sample (buf[i]);
-        }
+        // Other modes and fading weights need the stage taps, and self modulation needs the
+        // previous output, so these go sample by sample.
+        const float* const sc = _sc_flag ? buf_sc : nullptr;
+        if (lowpass_only)
+            process_lowpass (chn, buf, sc, len_ovr);
         else
-        {
-            const float w0 = _weight[0];
-            const float w1 = _weight[1];
-            const float w2 = _weight[2];
-            const float w3 = _weight[3];
-            const float w4 = _weight[4];
-            float y_prev = chn._y_prev;
-            for (int i = 0; i < len_ovr; ++i)
-            {
-                // The modulator is the channel's previous oversampled output, after the DC
-                // blocker; the one-sample delay is what makes the loop computable. _y_prev carries
-                // it across sub-blocks.
-                float v = y_prev * amount;
-                v = chn._self_lpf[0].process_sample (v);
-                v = chn._self_lpf[1].process_sample (v);
-                // The limit covers the self modulation alone, since the side-chain is added
-                // afterwards: v = 3 with a side-chain value of 0.5 gives 1.5.
-                float p = fstb::limit (v, -1.0f, 1.0f);
-                if (_sc_flag)
-                    p += buf_sc[i];
-                float taps[4];
-                const float out = flt.process_sample_pitch_mod (buf[i], p, taps);
-                // taps holds the shaped input and the outputs of stages 1 to 3, in the order of
-                // the table's first four columns. For HP4, five equal values cancel: 1 - 4 + 6 - 4
-                // + 1 = 0.
-                const float mixed = w4 * out + w0 * taps[0] + w1 * taps[1] + w2 * taps[2] + w3 * taps[3];
-                const float y = chn._dc_blocker.process_sample (mixed);
-                buf[i] = y;
-                y_prev = y;
-                amount += amount_step;
-            }
-            chn._y_prev = y_prev;
-        }
+            self_rest = std::max (self_rest, tap_loop (chn, buf, sc, len_ovr, fade, self_amt));
 
         if (! paired)
             chn._ds.process_block (proc.dst_arr[c] + pos, buf, len);
     }
+
+    // The block's last sub-block lands on the mode's weights exactly, without the rounding gathered
+    // on the way.
+    if (pos + len >= proc.nbr_spl)
+        _weight = w_tgt;
+    else
+    {
+        for (size_t k = 0; k < _weight.size (); ++k)
+            _weight[k] += fade._step[k] * float (len_ovr);
+    }
+
+    // A modulator that was switched off leaves the path once its depth has reached zero. Its
+    // memories are wiped, so that nothing old comes back when it is switched on again.
+    if (_sc_flag && faded_out (_ramp_sc) && ! switched_on (_state_set, Param_SC_ON))
+    {
+        _sc_flag = false;
+        for (auto& chn : _chn_arr)
+            chn._us_sc.clear_buffers ();
+    }
+    // The self modulation's depth is applied ahead of its low-pass filters, which may ring on for
+    // long after it is zero: they have to come to rest as well.
+    if (_self_flag && faded_out (_ramp_self) && self_rest < kSelfRest && ! switched_on (_state_set, Param_SELF_ON))
+    {
+        _self_flag = false;
+        for (auto& chn : _chn_arr)
+        {
+            chn._y_prev = 0;
+            for (auto& bq : chn._self_lpf)
+                bq.clear_buffers ();
+        }
+    }
+
     // Waits until the loop has finished both channels, as the paired downsampler consumes the two
     // buffers together.
     if (paired)
@@ -558,7 +690,7 @@
     {
         _param_change_flag_mode.reset ();
         _mode = fstb::round_index_s (_state_set.target_nat (Param_MODE), Mode_NBR_ELT);
-        std::copy (std::begin (_weight_table[_mode]), std::end (_weight_table[_mode]), _weight.begin ());
+        // _weight stays where it is: process_sub_block moves it to the new mode's row.
         const int variant = fstb::round_index_s (_state_set.target_nat (Param_VARIANT), Variant_NBR_ELT);
         if (variant != _variant)
         {
@@ -596,17 +728,15 @@
     if (_param_change_flag_mod.get_state () || force)
     {
         _param_change_flag_mod.reset ();
-        _sc_flag = (_state_set.block_end_nat (Param_SC_ON) >= 0.5);
-        _ramp_sc.set_target (8.0f * float (_state_set.block_end_nat (Param_SC_AMP)));
-        _self_flag = (_state_set.block_end_nat (Param_SELF_ON) >= 0.5);
-        // The block path for the plain low-pass does not refresh _y_prev, so a sample left from
-        // earlier would otherwise enter the loop when self modulation is switched on again.
-        if (! _self_flag)
-        {
-            for (auto& chn : _chn_arr)
-                chn._y_prev = 0;
-        }
-        _ramp_self.set_target (8.0f * float (_state_set.block_end_nat (Param_SELF_AMP)));
+        // A modulator that is off has a depth of zero, which the ramp reaches like any other
+        // target; switched on, it starts from there. The flags tell whether it is in the path, and
+        // are just raised here: process_sub_block lowers them when the fade is over.
+        const bool sc_on = switched_on (_state_set, Param_SC_ON);
+        const bool self_on = switched_on (_state_set, Param_SELF_ON);
+        _sc_flag = _sc_flag || sc_on;
+        _self_flag = _self_flag || self_on;
+        _ramp_sc.set_target (sc_on ? 8.0f * float (_state_set.block_end_nat (Param_SC_AMP)) : 0.0f);
+        _ramp_self.set_target (self_on ? 8.0f * float (_state_set.block_end_nat (Param_SELF_AMP)) : 0.0f);
         design_self_lpf (float (_state_set.block_end_nat (Param_SELF_LPF)));
     }
 }
@@ -644,6 +774,11 @@
     // Dropped, not flushed, and the one-pass state is not stored either: all of it would be erased
     // by the loop below.
     _linear.drop ();
+    // Nothing is left to fade from: the next sub-block takes the mode's weights at once (zeros
+    // ask for that), and a modulator that is switched off is out of the path right away.
+    _weight.fill (0.0f);
+    _sc_flag = switched_on (_state_set, Param_SC_ON);
+    _self_flag = switched_on (_state_set, Param_SELF_ON);
     for (auto& chn : _chn_arr)
         chn.clear_buffers ();
 }
